A test cannot reliably start the same child server or station again after it has ended: the second start can report success with the old port before the new process listens. A restarted daemon should come back on its earlier port, unless the caller chose an address, so restart tests can keep their clients.

For a server or station, Start() passes `--listen 127.0.0.1:0` on each call unless the arguments contain `--listen`, and it always uses the same `port` file in `dataDir`. A second call therefore has two leftovers to trip over. The file from the first run may still be there, certainly after a hard kill, and the `port` member still holds the old number. The loop tests `port != 0` after trying to read the file, so either leftover ends the wait on the first pass.

Suppose the first run listens on 40001 and is then killed. Under the present lines the second process is asked for `127.0.0.1:0` and may get 40002, while the loop reads 40001 from the old file and returns true. Under the new lines the old file is removed first, the second process is asked for `127.0.0.1:40001`, and the loop returns true once the new process has written its port. On a first start `port` is 0, so the argument is still `127.0.0.1:0`.

A test can already pass a known address to a second ChildDaemon, but that object has a `dataDir` of its own, and the test has to carry the port across. Reusing `port` keeps this inside the class. I considered resetting `port` to 0 before starting, but a failed restart would then lose the address. Reading into a local variable and assigning `port` only on success avoids that, so another attempt asks for the same port. The file is removed only when the process is not running, because a live daemon probably writes it just once.

An explicit `--listen` still wins. If something else takes the port in between, the daemon probably exits and Start() returns false, which is better than silently moving to another address. InstallationProcessTest already uses KillHard(), so a natural test is to start, kill and start again on one object, then check that Port() is unchanged and that a call from the existing client succeeds.

@@ -95,9 +95,15 @@
     QStringList args{subcommand};
     const QString portFile = dataDir.filePath(QStringLiteral("port"));
     const bool listens = subcommand == QLatin1String("server") || subcommand == QLatin1String("station");
-    // An address given by the caller wins, which lets a test start a daemon again on a known port.
+    // The port file of an earlier run would pass for the new daemon's before that one listens. A
+    // daemon that is still running keeps its file.
+    if (listens && process.state() == QProcess::NotRunning)
+        QFile::remove(portFile);
+    // Before the first start port is 0, which lets the system pick one. A later start asks for the
+    // same port again, so clients of the earlier run reach the new one. An address given by the
+    // caller wins, which lets a test start another daemon on a known port.
     if (listens && !arguments.contains(QStringLiteral("--listen")))
-        args << QStringLiteral("--listen") << QStringLiteral("127.0.0.1:0");
+        args << QStringLiteral("--listen") << QStringLiteral("127.0.0.1:%1").arg(port);
     if (listens)
         args << QStringLiteral("--port-file") << portFile;
     args << arguments;
@@ -113,10 +119,14 @@
         // The file cannot be opened until the daemon creates it, and empty text converts to 0, so
         // both cases lead to another attempt.
         QFile file(portFile);
+        int written = 0;
         if (file.open(QIODevice::ReadOnly))
-            port = QString::fromLatin1(file.readAll()).trimmed().toInt();
-        if (port != 0)
+            written = QString::fromLatin1(file.readAll()).trimmed().toInt();
+        // port is set only on success, so a failed restart keeps the address for another attempt.
+        if (written != 0) {
+            port = written;
             return true;
+        }
         // True means the daemon has exited, so there is no point in waiting out the 10 seconds.
         // Otherwise the call serves as the 20 ms pause between attempts.
         if (process.waitForFinished(20))
